ZAFOLDAPDNDomainName and ZAFOLDAPDNFirstDomainComponent build a heap-allocated list of strings for every DN that has domain components, although one wants a single joined name and the other only the first value. Directory code probably calls them often, so this overhead should go. Results and error codes must stay exactly as they are, including for DNs with an unusable "dc" value.

Both functions go through DomainComponents, which puts the value of each "dc" pair into a std::vector<std::string>. The vector needs the heap as soon as there is one component, and it may reallocate and move its strings as more arrive. ZAFOLDAPDNDomainName then walks that vector and copies each string a second time into the joined name. ZAFOLDAPDNFirstDomainComponent uses only components.front() and discards the rest. The accounts and directory code calls these functions with base DNs and suffixes, probably once per lookup, so the list is worth avoiding.

The tempting shortcut for the first component is to stop at the first "dc" pair. That would change results, because the helper returns nothing when any "dc" value is empty or contains a zero byte. If the parser accepts "dc=a,dc=", which is probably so, the present code fails it with QLIB_ERR_BAD_FORMAT, whereas an early return would give "a". The scan therefore has to cover the whole DN. What can go is the container: the helper can append each checked value straight to the joined name and remember how long the first value is. Both callers can then be served from one string.

The length has to be stored and cannot be recovered by searching for the first dot, because a "dc" value may itself contain one. For "dc=a.b,dc=c" the present code gives "a.b" as the first component and "a.b.c" as the domain. With a stored length of 3, the new code gives the same two results, while a search for the dot would wrongly give "a". For the ordinary "dc=example,dc=com", the vector holds "example" and "com" today and the join makes "example.com". The new code builds "example.com" directly with a first length of 7, so the first component is a view of "example".

An empty joined name still means that there is no usable component. Empty values are rejected before anything is appended, so the name is empty only while no component has been accepted. The same test decides whether a dot is needed. Returning an empty Domain on a bad value also resets the length to 0, so both functions keep failing with QLIB_ERR_BAD_FORMAT in that case. I do not reserve space from the length of the DN: a short domain often fits in the string's internal buffer, and a reservation would force an allocation for a long DN that ends in a short domain. Value() still returns a string for each "dc" pair, and parsing costs what it did before.

CopyOut takes a std::string_view, so the first component needs no string of its own, and the view stays valid because the Domain lives until the lambda returns. Tests should pin down "dc=a.b,dc=c" for both functions, a DN whose later "dc" value decodes to a zero byte, and a DN without any "dc" pair. An exact-fit buffer for the first component of a DN with several components is also worth a case, since the length now comes from a stored number.

@@ -9,19 +9,29 @@
 using zafo::Fail;
 using zafo::OutOfMemoryIs;
 
-// The values of a DN's domain components, in order; none if it is not a DN.
-std::vector<std::string> DomainComponents(const char *dn) {
-    std::vector<std::string> components;
+struct Domain {
+    std::string name;       // the values of the domain components, in order, joined with dots
+    size_t first_size = 0;  // the length of the first value, which may itself contain a dot
+};
+
+// The domain that a DN's domain components name; empty if there are none or it is not a DN.
+Domain DomainOf(const char *dn) {
+    Domain domain;
     for (const zafo::Rdn &rdn : zafo::ParseDn(dn).value_or(std::vector<zafo::Rdn>())) {
         for (const zafo::DnPair &pair : rdn.pairs) {
             if (!pair.Is("dc")) continue;
-            std::string value = pair.Value();
+            const std::string value = pair.Value();
             // Callers get the result as a C string, which cannot contain a zero byte.
             if (value.empty() || value.find('\0') != std::string::npos) return {};
-            components.push_back(std::move(value));
+            if (domain.name.empty()) {
+                domain.first_size = value.size();
+            } else {
+                domain.name += '.';
+            }
+            domain.name += value;
         }
     }
-    return components;
+    return domain;
 }
 
 }  // namespace
@@ -29,20 +39,18 @@
 int ZAFOLDAPDNDomainName(const char *dn, char *buffer, size_t size) {
     if (dn == nullptr || buffer == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
     return OutOfMemoryIs(-1, [=] {
-        std::string domain;
-        for (const std::string &component : DomainComponents(dn)) {
-            domain.append(domain.empty() ? "" : ".").append(component);
-        }
-        return domain.empty() ? Fail(QLIB_ERR_BAD_FORMAT) : CopyOut(domain, buffer, size);
+        const Domain domain = DomainOf(dn);
+        return domain.name.empty() ? Fail(QLIB_ERR_BAD_FORMAT)
+                                   : CopyOut(domain.name, buffer, size);
     });
 }
 
 int ZAFOLDAPDNFirstDomainComponent(const char *dn, char *buffer, size_t size) {
     if (dn == nullptr || buffer == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
     return OutOfMemoryIs(-1, [=] {
-        const std::vector<std::string> components = DomainComponents(dn);
-        return components.empty() ? Fail(QLIB_ERR_BAD_FORMAT)
-                                  : CopyOut(components.front(), buffer, size);
+        const Domain domain = DomainOf(dn);
+        const std::string_view first(domain.name.data(), domain.first_size);
+        return first.empty() ? Fail(QLIB_ERR_BAD_FORMAT) : CopyOut(first, buffer, size);
     });
 }
 
